The water pass works out the same things again for each queued entry: which pixel shader fits the probe result, where the camera is (a full matrix inverse), and the water and fog colours. None of them depends on the entry, but the code mixes them with the work that does, so it is hard to see what varies between draws, and a long queue repeats the inverse for nothing. Have these values determined once per pass, before the first entry is drawn. What each draw sends to the device and writes to the log must stay the same, in the same order.

The pass draws a queue of water entries, and drawEntry does everything for one of them. Some of that work belongs to the entry, such as its buffers and its matrices. The rest comes from the GameRecord and the Effect, which are the same for the whole queue. The present code does not separate the two: choosePixelShader, the camera part of setVertexConstants and all of setPixelConstants take only pass-wide input, yet they run again for each entry.

The most expensive repetition is the camera. setVertexConstants calls D3DXMatrixInverse on record.viewMatrix each time, only to read _41, _42 and _43 for register c12. The view matrix is a member of the record, which the pass receives as a const reference, so the result cannot differ between two entries of one pass. The queue can hold up to 50 entries, so a full one means 50 identical inversions. I do not claim this dominates a frame, but it is work with no purpose.

The larger cost is to the reader. Someone asking what differs between two water draws has to follow three helpers and check the inputs of each. Gathering the shared values in one small struct, PassValues, answers that from the types: what stands in it is the same for the pass, and what comes from DeferredWaterDraw belongs to the entry.

The struct holds the pixel shader choice, the camera, the water colour and the fog colour. settlePassValues fills it from the effect and the record, and drawDeferredWater calls it once. The helpers that upload constants then only upload: setPixelConstants becomes two calls, and setVertexConstants passes on the finished camera.

choosePixelShader needs some care because it does two jobs today. It returns a handle, and it also writes a line such as "sunset\n" or "PS\n" to diagnosticLog. If I simply called it once per pass, that line would appear once instead of once per entry, and the log would change. So it now returns the handle together with its log line, and drawEntry writes the line just before it sets the pixel shader, which is where it comes out today.

The order of the tests in that function matters too, and I keep it. The sunset flag wins, then a red channel that counts as zero selects the night shader, then the bright flag, and finally the ordinary water shader. A record with both sunsetVariant set and a red channel of 0 still gets the sunset shader and the line "sunset\n".

I considered keeping the inverse in setVertexConstants behind a flag, or remembering the last view matrix and comparing against it. Both add state whose validity someone has to reason about. A value computed at the start of the pass and handed down as a const reference has a lifetime that is obvious, and it ends with the pass. I also considered moving the constant uploads themselves out of the loop, but that would change the sequence of calls the device receives, and this work should leave that sequence alone.

The tiling constant is a related case that I leave where it is. In the tiling variant drawEntry sets c11 before the other vertex constants, and otherwise c11 is set just before the camera. Merging the two places would move a device call for one of the variants. The values are plain constants with nothing to compute, so there is little to gain from touching them.

The world-view-projection product also stays in setVertexConstants. The comment there says that the projection is recorded with the entry, so even the view-times-projection half can differ from one entry to the next. Only record.viewMatrix is shared, and its inverse is the one part of the matrix work that can be done once for the whole pass.

Where the shared values are computed matters for floating point. The inverse and the byteToUnit scaling are the library's own arithmetic, so they have to run under FloatingPointScope, as they do now. drawDeferredWater opens that scope before it calls clearUnusedReflection, and I settle the values right after that call and before DeviceChanges is constructed. The same operations then run on the same inputs in the same environment, so the results should match bit for bit. The call also sits past the early return for an empty queue, so a pass with nothing to draw still computes nothing.

Take three queued entries, a gameFogColor of 0xFF804020 and an identity view. Today each entry inverts the view, gets a camera of (0, 0, 0, 1), and scales the bytes 128, 64 and 32 to roughly 0.502, 0.251 and 0.125, with 1.0 in the last place. That is three inversions and three conversions. With the new lines there is one of each, and c12 and c5 are still uploaded for each of the three entries with those same values.

The second example is a view that has no inverse, such as the all-zero matrix a record holds before the game sets one. D3DXMatrixInverse then returns null and writes nothing to its output. The present code covers this by starting the camera at (0, 0, 0, 1) and overwriting it only on success. PassValues is built with that same default, and the camera is replaced only when the inverse exists, so the uninitialised inverseView is never read.

The callers need no change. drawDeferredWater keeps its signature, and the game's SetRenderState path still calls it when the value is 1, depth is on and the effect draws. The helpers whose parameters change sit in the unnamed namespace, so no other file can depend on them. The opening comment says that drawEntry picks the pixel shader, which would no longer be true, so it has to describe the new division of work.

A test should queue at least two entries with different world matrices and check that each draw gets its own c0 to c7, while c12, c2 and c5 are set for both with equal values. It should also check that the shader's log line appears once per entry, since that is the easiest thing to lose here. A singular view that gives a camera at the origin, and a record with the sunset flag and a zero red channel, would pin down the two remaining branches worth watching.

@@ -1,9 +1,10 @@
 /*
  * Draws the water entries held back on the effect in one pass, when the game turns alpha blending
- * on. drawDeferredWater first clears a reflection no draw has used yet. Then, inside one
- * DeviceChanges scope with fog and software vertex processing off, drawEntry binds each entry's
- * buffers, the reflection and the current normal map, picks a pixel shader from the probe flags,
- * and uploads vertex and pixel constants before drawing. The queue is emptied afterwards.
+ * on. drawDeferredWater first clears a reflection no draw has used yet, then settles the values the
+ * entries share: the pixel shader picked from the probe flags, the camera, the water colour and the
+ * fog colour. Then, inside one DeviceChanges scope with fog and software vertex processing off,
+ * drawEntry binds each entry's buffers, the reflection and the current normal map, and sets the
+ * shaders and their constants before drawing. The queue is emptied afterwards.
  */
 #include "water/water_pass.h"
 
@@ -25,27 +26,52 @@
 
 constexpr Vector4 splat(float value) { return {{value, value, value, value}}; }
 
+struct PixelShaderChoice {
+    DWORD handle;
+    const char* logLine;  // written for each entry drawn with the shader
+};
+
+// What the entries of one pass share. It follows from the effect and the record alone, and neither
+// changes it while the pass runs.
+struct PassValues {
+    PixelShaderChoice pixelShader;
+    Vector4 camera;
+    Vector4 waterColour;
+    Vector4 fogColour;
+};
+
 // The pixel shader for the probe's result, with the line that names it.
-DWORD choosePixelShader(const Effect& effect, const GameRecord& record) {
-    if (record.sunsetVariant) {
-        diagnosticLog << "sunset\n";
-        return effect.sunsetPixelShader;
-    }
-    if (probeChannelIsZero(record.waterColor.r)) {
-        diagnosticLog << "x8\n";
-        return effect.nightPixelShader;
-    }
-    if (record.brightVariant) {
-        diagnosticLog << "x2\n";
-        return effect.brightPixelShader;
-    }
-    diagnosticLog << "PS\n";
-    return effect.waterPixelShader;
+PixelShaderChoice choosePixelShader(const Effect& effect, const GameRecord& record) {
+    if (record.sunsetVariant) return {effect.sunsetPixelShader, "sunset\n"};
+    if (probeChannelIsZero(record.waterColor.r)) return {effect.nightPixelShader, "x8\n"};
+    if (record.brightVariant) return {effect.brightPixelShader, "x2\n"};
+    return {effect.waterPixelShader, "PS\n"};
+}
+
+// Computes in floating point, so it runs inside the pass's FloatingPointScope.
+PassValues settlePassValues(const Effect& effect, const GameRecord& record) {
+    const WaterColor& colour = record.waterColor;
+    const D3DCOLOR fog = record.gameFogColor;
+    // D3DCOLOR is ARGB, with red in bits 16–23, green in 8–15 and blue in 0–7; alpha is dropped in
+    // favour of 1.0.
+    PassValues pass{choosePixelShader(effect, record),
+                    {{0.0f, 0.0f, 0.0f, 1.0f}},
+                    {{colour.r, colour.g, colour.b, 1.0f}},
+                    {{static_cast<float>((fog >> 16) & 0xFF) * byteToUnit,
+                      static_cast<float>((fog >> 8) & 0xFF) * byteToUnit,
+                      static_cast<float>(fog & 0xFF) * byteToUnit, 1.0f}}};
+    // The camera in world space; a view without an inverse (none set yet, for
+    // one) leaves it at the origin.
+    D3DMATRIX inverseView;
+    if (D3DXMatrixInverse(&inverseView, nullptr, &record.viewMatrix))
+        pass.camera = {{inverseView._41, inverseView._42, inverseView._43, 1.0f}};
+    return pass;
 }
 
 // The vertex constants of one draw: c0-c3 the transposed world-view-projection,
 // c4-c7 the transposed world, c10 one half, c11 the tiling, c12 the camera.
-void setVertexConstants(DeviceChanges& changes, const GameRecord& record, const DeferredWaterDraw& entry) {
+void setVertexConstants(DeviceChanges& changes, const GameRecord& record, const PassValues& pass,
+                        const DeferredWaterDraw& entry) {
     D3DMATRIX product;
     // View times projection comes first, then world times that, so the product is
     // world·view·projection, with the projection recorded with the entry and the view current.
@@ -69,31 +95,17 @@
         changes.setVertexShaderConstant(11, tiling.values, 1);
     }
 
-    // The camera in world space; a view without an inverse (none set yet, for
-    // one) puts it at the origin.
-    D3DMATRIX inverseView;
-    Vector4 camera{{0.0f, 0.0f, 0.0f, 1.0f}};
-    if (D3DXMatrixInverse(&inverseView, nullptr, &record.viewMatrix))
-        camera = {{inverseView._41, inverseView._42, inverseView._43, 1.0f}};
-    changes.setVertexShaderConstant(12, camera.values, 1);
+    changes.setVertexShaderConstant(12, pass.camera.values, 1);
 }
 
 // c2 the water colour, c5 the game's fog colour scaled to 0..1.
-void setPixelConstants(DeviceChanges& changes, const GameRecord& record) {
-    const WaterColor& colour = record.waterColor;
-    const Vector4 water{{colour.r, colour.g, colour.b, 1.0f}};
-    changes.setPixelShaderConstant(2, water.values, 1);
-
-    const D3DCOLOR fog = record.gameFogColor;
-    // D3DCOLOR is ARGB, with red in bits 16–23, green in 8–15 and blue in 0–7; alpha is dropped in
-    // favour of 1.0.
-    const Vector4 fogColour{{static_cast<float>((fog >> 16) & 0xFF) * byteToUnit,
-                             static_cast<float>((fog >> 8) & 0xFF) * byteToUnit,
-                             static_cast<float>(fog & 0xFF) * byteToUnit, 1.0f}};
-    changes.setPixelShaderConstant(5, fogColour.values, 1);
+void setPixelConstants(DeviceChanges& changes, const PassValues& pass) {
+    changes.setPixelShaderConstant(2, pass.waterColour.values, 1);
+    changes.setPixelShaderConstant(5, pass.fogColour.values, 1);
 }
 
-void drawEntry(Effect& effect, const GameRecord& record, DeviceChanges& changes, const DeferredWaterDraw& entry) {
+void drawEntry(Effect& effect, const GameRecord& record, const PassValues& pass, DeviceChanges& changes,
+               const DeferredWaterDraw& entry) {
     changes.setStreamSource(0, entry.vertexBuffer, entry.stride);
     changes.setIndices(entry.indexBuffer, entry.baseVertexIndex);
     changes.setTexture(0, effect.reflectionTexture);
@@ -103,16 +115,16 @@
     changes.setTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
     changes.setTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP);
     if (changes.setVertexShader(effect.waterVertexShader) != D3D_OK) diagnosticLog << "Error setting pixel shader\n";
-    const DWORD pixelShader = choosePixelShader(effect, record);
-    if (changes.setPixelShader(pixelShader) != D3D_OK) diagnosticLog << "Error setting pixel shader\n";
+    diagnosticLog << pass.pixelShader.logLine;
+    if (changes.setPixelShader(pass.pixelShader.handle) != D3D_OK) diagnosticLog << "Error setting pixel shader\n";
     if (record.tilingVariant) {
         const Vector4 tiling = splat(tilingVariantValue);
         changes.setVertexShaderConstant(11, tiling.values, 1);
         diagnosticLog << "tiling changed\n";
     }
     if (record.noFogVariant) diagnosticLog << "noFog\n";
-    setVertexConstants(changes, record, entry);
-    setPixelConstants(changes, record);
+    setVertexConstants(changes, record, pass, entry);
+    setPixelConstants(changes, pass);
     const WaterColor& colour = record.waterColor;
     diagnosticLog << "waterColor: " << colour.r << ", " << colour.g << ", " << colour.b << endLine;
     // Always drawn as a triangle list, since an entry keeps no primitive type.
@@ -129,12 +141,14 @@
     // Runs before the scope below opens, so the reflection the shaders sample has defined contents
     // and the game's target is back.
     clearUnusedReflection(effect);
+    const PassValues pass = settlePassValues(effect, record);
     {
         DeviceChanges changes(effect.device);
         changes.setRenderState(D3DRS_FOGENABLE, 0);
         // Mixed vertex processing: the water is drawn on hardware vertex processing.
         changes.setRenderState(D3DRS_SOFTWAREVERTEXPROCESSING, 0);
-        for (int i = 0; i < effect.deferredDrawCount; ++i) drawEntry(effect, record, changes, effect.deferredDraws[i]);
+        for (int i = 0; i < effect.deferredDrawCount; ++i)
+            drawEntry(effect, record, pass, changes, effect.deferredDraws[i]);
     }
     // Runs after the scope closes, so the changes are undone while the entries still hold their
     // buffers.
